An appointment or task without a usable subject goes into the outbox as plain "Appointment" or "Task", and a contact whose FileAs field is empty becomes "Contact". That happens even when the item holds other text that would identify it, so the receiver has to open the files to tell them apart.

Name such an appointment after its location or else its note, such a task after its note, and such a contact after the person's name, company, first e-mail address or a phone number. Items that get a name from their subject or FileAs today must keep it, and the generic names remain the last resort.

The file name of a beamed item comes from `baseName`, which takes one text and a fallback word. It replaces the characters that a device path cannot hold with `_`, drops trailing spaces and dots, and returns the fallback when nothing is left. Each of the three calls in `writeToOutbox` gives it a single field: `data.subject` for an appointment or a task, and `ContactField::FileAs` for a contact.

The cause of the generic names is therefore simple. When that one field is blank, `baseName` has nothing else to try, although the caller holds the whole item. An appointment with an empty subject and the location "Room 4/B" becomes `Appointment.vcs` today. A contact with FirstName "Night" and LastName "Desk" but no FileAs becomes `Contact.vcf`. The file's contents are probably complete in both cases, but its name says nothing about them.

I want `baseName` to take several candidate texts in order of preference and return the first one that leaves a usable name. The important point is where "usable" is decided. Testing `subject.empty()` in the caller would be shorter, but a subject of three spaces or "..." is not empty and still loses everything in the trailing loop. So the cleaning moves into its own function, `cleanName`, which may return an empty string, and `baseName` goes on to the next candidate whenever it does.

The cleaning rules themselves stay as they are: the same forbidden characters, the same cast to unsigned char, the same limit of 40 UTF-16 units and the same trailing loop. Since the subject or FileAs is always the first candidate, any item that gets its name from that field today gets the same name afterwards. A subject of "???" still becomes `___`. That is a poor name, but it is a non-empty one that exists today, and I have no reason to change it here.

For an appointment the order is subject, location, then note. A location is short and usually means something to the receiver, while a note can start with anything. With the location "Room 4/B" and no subject the result is now `Room 4_B.vcs`, because the slash is replaced just as it is in a subject. A task has no location field, so its note follows directly after the subject.

A note cannot be used as it stands. It may begin with blank lines, and it may run over several lines whose breaks would turn into underscores. `firstLine` therefore skips leading spaces, tabs and line breaks and takes the text up to the next break. If there is no further break, `find_first_of` returns `npos`, and subtracting the start still leaves a count far beyond the end, which `substr` clamps to the rest of the text. A note made only of blanks gives an empty string, so `baseName` reaches the fallback.

A line of a note is often a sentence, so it will exceed the limit more often than a subject does. For a task without a subject whose note reads "Buy milk, bread and a new filter for coffee makers", the present code gives `Task.vcs`. A plain cut at 40 units would end in "for cof". `firstLine` instead looks for the last space at or before index 40, which here is index 36, and the name becomes `Buy milk, bread and a new filter for.vcs`. Searching from index 40 and not 39 matters, because a word that ends exactly at the limit may then stay whole.

If such a line has no space in that range, it stays long and `cleanName` cuts it at 40 units. I apply the word rule to notes and not to subjects, because doing it in `cleanName` would rename files that have a perfectly good name today. The plain cut can still fall inside a surrogate pair, and `crt::toUtf8` then writes U+FFFD for the lone half. That is the present behaviour for long subjects, and I leave it alone. The number 40 is now needed in two functions, so it becomes a named constant.

For a contact, FileAs comes first and the person's name second. `personName` joins FirstName, MiddleName and LastName with single spaces and leaves out the empty ones, so "Night" and "Desk" give `Night Desk.vcf` without a double space in the middle. I considered building a "last, first" form, but nothing here says how FileAs is composed, and plain reading order is the safer choice for a name that a stranger will read on another device.

After the person's name come CompanyName, Email1Address and then the mobile, business and home numbers. A contact that holds just a company or just a number is quite ordinary on a handheld. The number goes through the same cleaning, so "555 0134" stays as it is. I stop there: a second e-mail address without a first one is rare, and a web page address would have its colon and slashes turned into underscores and be hard to read. Contacts with neither a name nor any of these fields still become `Contact.vcf`.

The candidates are passed as an `std::initializer_list<std::u16string>`, which needs its standard header. This copies a few short strings for each item and builds the note's line even when the subject wins. Beaming writes a file for each item anyway, so the cost does not matter, and the call sites read as a plain order of preference. A list of pointers or callables would avoid the copies but make that order harder to see.

For callers, the signature of `writeToOutbox` and the codes returned around these calls do not change. The folder code that sends the queued items just checks the result with `FAILED`, so a different file name does not affect it. More items will now have distinct names, and fewer will compete for the same generic one; clashes that remain are probably still numbered where the file is written. The comment at the top says that the name comes from the subject or FileAs, so it has to describe the further choices as well.

Tests should cover an appointment without a subject but with a location, one with only a note, and one with neither, which must still give `Appointment.vcs`. A subject of "..." together with a location should pin down that the choice is made after cleaning. For tasks I would test a note that starts with blank lines and a note longer than 40 units. For contacts, each step of the order deserves a case, plus one with a full set of fields to show that FileAs still wins. Any existing test that beams a nameless item with other text in it should be checked, since its expected name may be the generic one.

@@ -1,12 +1,15 @@
 /*
  * Writes one item as a text file into the outbox folder. writeToOutbox picks the concrete class by
  * item type, has the data turned into vCalendar or vCard text, and gives writeFile a name made
- * from the subject or, for a contact, from its FileAs field. Nothing is written when the item is
- * null, of another type or without the expected interface; those calls return E_INVALIDARG.
+ * from the subject or, for a contact, from its FileAs field. When that text leaves no usable name,
+ * other texts of the item are tried (location, note, person, company, address, number) before the
+ * generic "Appointment", "Task" or "Contact". Nothing is written when the item is null, of another
+ * type or without the expected interface; those calls return E_INVALIDARG.
  */
 #include "poom/infrared_outbox.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "crt/utf.h"
@@ -23,22 +26,66 @@
 
 namespace {
 
-// A file name from the item's subject: characters a device path cannot hold become '_'.
-std::string baseName(const std::u16string& subject, const char* fallback) {
+// The longest text a file name is made from, in UTF-16 units.
+constexpr std::size_t maxNameUnits = 40;
+
+// A text of the item as a file name: characters a device path cannot hold become '_'. Empty when
+// the text leaves nothing to name a file with.
+std::string cleanName(const std::u16string& text) {
     std::string name;
-    // The subject is cut to 40 UTF-16 units before the conversion. Without the cast to unsigned
-    // char, the UTF-8 bytes from 0x80 up could be negative and would be taken for control
-    // characters.
-    for (char c : crt::toUtf8(subject.substr(0, 40)))
+    // The text is cut to maxNameUnits before the conversion. Without the cast to unsigned char,
+    // the UTF-8 bytes from 0x80 up could be negative and would be taken for control characters.
+    for (char c : crt::toUtf8(text.substr(0, maxNameUnits)))
         name += (c == '\\' || c == '/' || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' ||
                  c == '>' || c == '|' || static_cast<unsigned char>(c) < 0x20)
                     ? '_'
                     : c;
-    // Windows drops trailing spaces and dots from file names. A subject such as "..." is emptied
-    // here and takes the fallback.
+    // Windows drops trailing spaces and dots from file names. A text such as "..." is emptied
+    // here, and baseName goes on to the next one.
     while (!name.empty() && (name.back() == ' ' || name.back() == '.'))
         name.pop_back();
-    return name.empty() ? fallback : name;
+    return name;
+}
+
+// The first line of a note that is not blank, without the blanks before it; empty when there is
+// none.
+std::u16string firstLine(const std::u16string& body) {
+    const std::size_t start = body.find_first_not_of(u" \t\r\n");
+    if (start == std::u16string::npos)
+        return {};
+    std::u16string line = body.substr(start, body.find_first_of(u"\r\n", start) - start);
+    // Such a line is often a sentence, so a long one ends after a whole word where it can. The
+    // search includes the unit just past the limit: a word may end exactly there.
+    if (line.size() > maxNameUnits) {
+        const std::size_t space = line.rfind(u' ', maxNameUnits);
+        if (space != std::u16string::npos)
+            line.resize(space);
+    }
+    return line;
+}
+
+// The parts of a person's name in reading order, with a space between those that are filled.
+std::u16string personName(const ContactData& data) {
+    std::u16string name;
+    for (ContactField part : {ContactField::FirstName, ContactField::MiddleName, ContactField::LastName}) {
+        const std::u16string& text = data.field(part);
+        if (text.empty())
+            continue;
+        if (!name.empty())
+            name += u' ';
+        name += text;
+    }
+    return name;
+}
+
+// The file name from the first candidate that leaves a usable one, else the fallback.
+std::string baseName(std::initializer_list<std::u16string> candidates, const char* fallback) {
+    for (const std::u16string& candidate : candidates) {
+        std::string name = cleanName(candidate);
+        if (!name.empty())
+            return name;
+    }
+    return fallback;
 }
 
 // Written under a passing name and renamed, so that a reader of the outbox never sees half a file;
@@ -106,21 +153,31 @@
         if (data.oid && !data.rule.empty())
             if (objstore::sql::Connection* c = objstore::Store::connection())
                 items::loadExceptions(*c, data.oid, exceptions);
-        return writeFile(baseName(data.subject, "Appointment"), ".vcs", vCalendarOf(data, exceptions));
+        const std::string base =
+            baseName({data.subject, data.location, firstLine(data.body)}, "Appointment");
+        return writeFile(base, ".vcs", vCalendarOf(data, exceptions));
     }
     case olTaskItem: {
         auto* task = as<ITask>(item, IID_ITask);
         if (!task)
             return E_INVALIDARG;
         const TaskData& data = static_cast<Task*>(task)->data();
-        return writeFile(baseName(data.subject, "Task"), ".vcs", vCalendarOf(data));
+        const std::string base = baseName({data.subject, firstLine(data.body)}, "Task");
+        return writeFile(base, ".vcs", vCalendarOf(data));
     }
     case olContactItem: {
         auto* contact = as<IContact>(item, IID_IContact);
         if (!contact)
             return E_INVALIDARG;
         const ContactData& data = static_cast<Contact*>(contact)->data();
-        return writeFile(baseName(data.field(ContactField::FileAs), "Contact"), ".vcf", vCardOf(data));
+        const std::string base = baseName({data.field(ContactField::FileAs), personName(data),
+                                           data.field(ContactField::CompanyName),
+                                           data.field(ContactField::Email1Address),
+                                           data.field(ContactField::MobileTelephoneNumber),
+                                           data.field(ContactField::BusinessTelephoneNumber),
+                                           data.field(ContactField::HomeTelephoneNumber)},
+                                          "Contact");
+        return writeFile(base, ".vcf", vCardOf(data));
     }
     default:
         return E_INVALIDARG;
